The tests for the filtered pass only load one dataset at a time, and their only undecodable message is a HeroKilled in a load that asks for kills alone. That leaves untested what completion promises for a load naming several datasets. A good replay should be covered with kills, damage and abilities requested together. An undecodable HeroKilled or Damage message should be covered both when its dataset is requested and when it is not. The tests should pin which frames are kept, because callers go on using whatever a failed load has stored.

Completion has a precise contract for failures. It builds the needed frames in a fixed order that starts with kills, damage and abilities, and it puts each frame into its cache slot as soon as that frame is built. The first failure stops it there, so earlier frames stay stored and later ones are not built. The game-over facts are stored before any of these frames.

The present failure test touches only one corner of that. Its replay carries an ability message, a HeroKilled payload of `ff` and a game over, and it loads `{Dataset::kills}`. Kills comes first in the build order, so nothing can have been stored before the failure. The loop expecting every slot to be empty would pass just as well if completion threw away all its frames on any error.

So the missing case is a failure in second place. If the bad message is a Damage message and the load asks for kills and damage, kills must survive, damage must be absent, and abilities must be absent too, although its message is fine. That is the one arrangement of these three datasets that tells stopping at the first failure apart from clearing everything and from carrying on past the failure.

I want two replays rather than one holding both bad messages. With both in one replay, a load of kills and damage would always stop at the kill, and the partial result could never be seen. Each replay therefore has one undecodable message beside valid messages of the other kinds. Both use `ff` as the payload, which is a varint key that never ends, so decoding has to fail.

Each replay also needs something recognisable in the frames that are kept. I give both a single pawn at index 1 with hero 7. In the bad-damage replay the valid kill names pawn 1 as victim, so the kept kills frame must have one row with tick 1 and `victim_hero_id` 7. In the bad-kill replay the valid Damage message carries 40 against pawn 1, so a damage frame must show 40 and hero 7.

Take `{Dataset::kills, Dataset::damage}` on the bad-damage replay. The result is an error of kind `Message`, the kills slot holds that one row, and the damage and abilities slots are empty. The current replay has no Damage message at all, so no request against it can produce this outcome. A valid Damage message stands before the bad one, which also shows that one good row does not rescue the dataset.

The mirrored request on the bad-kill replay is `{Dataset::damage, Dataset::kills}`. I name damage first on purpose. If completion followed the request order, the damage frame would be stored before the kill failed. With the fixed order the kill fails first, so every slot stays empty and the error text starts with the HeroKilled wording.

The other half is that a bad message should only hurt a load that needs its dataset. Loading damage alone from the bad-kill replay should succeed, and so should loading kills alone from the bad-damage replay. The existing kills test already establishes that kills brings abilities along but not damage. I take the groups to be the same in the other direction, so damage alone probably does not bring kills in.

I leave `sinners_sacrifice` out of these requests deliberately. When it is needed, completion checks for a Damage decode error before it stores anything, the game-over facts included. That is a different rule, and mixing it in would blur what the new cases say about the ordinary build order.

For the Damage error I check the kind, and that the text does not start with the HeroKilled wording. I do not pin the exact Damage text, because I only know the HeroKilled prefix from the existing check and a guessed string would be a poor assertion. The kept kills row cannot be read through `frame`, since that helper reports a failed load as a test failure. The test therefore asserts that the slot is filled and reads it directly.

On the successful side, the scripted replay already has the interesting contrast. At tick 1 pawn 2 holds hero 11, and by the end it holds 13. In one load of all three datasets the kills attackers must be 13 and 7, the damage attackers 11, 11 and then zeros, and the ability heroes 11, 0, 0 and 13. Today these values are only checked in separate loads, so a mix-up between the naming rules within a shared walk would go unnoticed. The same test checks the first game over and the three bans, since they come from that walk as well.

The failure tests now load each replay more than once, so building a parser inside each test no longer fits. `ScenarioSuite` already runs a scenario once, asserts that it succeeded and shares the parser, so I use it for both replays. The check on the scenario outcome is kept, because the suite's set-up makes the same assertion with the same message.

Moving the existing failure test onto that suite changes its name from `PassCompletion` to `BadKillPass`, so a test filter spelling out the old name would have to follow. Its own checks stay as they are: the error kind and prefix, the empty slots, the game over for team 2 at tick 1, and the empty ban list. They still hold with the extra pawn and Damage message, as neither adds a ban or a game over.

In the failed kills-and-damage load I also check that the game over is stored, since those facts must not depend on which frame fails. The scenarios are `std::string_view` constants, a type the file already uses without including its header, so I include `<string_view>` directly. The opening comment should also say that the tests now cover what a failed load keeps.

@@ -1,6 +1,7 @@
 // The filtered pass and its completion on a scripted replay: which hero each row names (pawn
 // hero map at the end for kills, at the message for abilities, the pawns in the state for
-// damage), the damage defaults and melee classes, and the game-over capture.
+// damage), the damage defaults and melee classes, the game-over capture, and what a load keeps
+// when a message does not decode.
 #include "game/datasets/pass.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/datasets/completion.hpp"
@@ -77,6 +79,44 @@
 // between tests.
 class ScriptedPass : public vesk::testing::ScenarioSuite<&kScenario> {};
 
+// Pawn 1 (hero 7) and, at tick 1, a HeroKilled message that does not decode among good ones.
+constexpr std::string_view kBadKillScenario = R"({
+  "tick_interval": 0.015625, "keyframe_interval": 0, "compress": false,
+  "serializers": [{"name": "CCitadelPlayerPawn", "fields": [
+    {"type": "uint32", "name": "m_nHeroID", "send_node": "m_CCitadelHeroComponent.m_spawnedHero"}]}],
+  "classes": [{"name": "CCitadelPlayerPawn"}],
+  "ticks": [
+    {"tick": 0, "create": [{"index": 1, "class": "CCitadelPlayerPawn", "serial": 3,
+      "values": {"m_CCitadelHeroComponent.m_spawnedHero.m_nHeroID": 7}}]},
+    {"tick": 1, "user_messages": [
+      {"id": 365, "payload": {"proto": [{"tag": 3, "string": "x"}]}},
+      {"id": 319, "payload": {"hex": "ff"}},
+      {"id": 300, "payload": {"proto": [{"tag": 1, "int": 40}, {"tag": 6, "int": 1}, {"tag": 8, "int": 1}]}},
+      {"id": 346, "payload": {"proto": [{"tag": 1, "int": 2}]}}]},
+    {"tick": 2}]
+})";
+
+// The same with a good kill, and a Damage message that does not decode after a good one.
+constexpr std::string_view kBadDamageScenario = R"({
+  "tick_interval": 0.015625, "keyframe_interval": 0, "compress": false,
+  "serializers": [{"name": "CCitadelPlayerPawn", "fields": [
+    {"type": "uint32", "name": "m_nHeroID", "send_node": "m_CCitadelHeroComponent.m_spawnedHero"}]}],
+  "classes": [{"name": "CCitadelPlayerPawn"}],
+  "ticks": [
+    {"tick": 0, "create": [{"index": 1, "class": "CCitadelPlayerPawn", "serial": 3,
+      "values": {"m_CCitadelHeroComponent.m_spawnedHero.m_nHeroID": 7}}]},
+    {"tick": 1, "user_messages": [
+      {"id": 365, "payload": {"proto": [{"tag": 3, "string": "x"}]}},
+      {"id": 319, "payload": {"proto": [{"tag": 1, "int": 1}, {"tag": 3, "int": 1}]}},
+      {"id": 300, "payload": {"proto": [{"tag": 1, "int": 40}, {"tag": 6, "int": 1}, {"tag": 8, "int": 1}]}},
+      {"id": 300, "payload": {"hex": "ff"}},
+      {"id": 346, "payload": {"proto": [{"tag": 1, "int": 2}]}}]},
+    {"tick": 2}]
+})";
+
+class BadKillPass : public vesk::testing::ScenarioSuite<&kBadKillScenario> {};
+class BadDamagePass : public vesk::testing::ScenarioSuite<&kBadDamageScenario> {};
+
 TEST_F(ScriptedPass, KillsNameHeroesFromTheFinalPawnMap) {
   const Loaded loaded = load(*parser_, {Dataset::kills});
   const auto& kills = frame(loaded, Dataset::kills);
@@ -159,6 +199,21 @@
   }
 }
 
+TEST_F(ScriptedPass, OneLoadOfThreeDatasetsKeepsEachNamingRule) {
+  const Loaded loaded = load(*parser_, {Dataset::damage, Dataset::kills, Dataset::abilities});
+  // Pawn 2 at tick 1 is hero 13 to the kill, named after the pass, but 11 to the other two.
+  EXPECT_EQ(values<int64_t>(frame(loaded, Dataset::kills), "attacker_hero_id"),
+            (std::vector<int64_t>{13, 7}));
+  EXPECT_EQ(values<int64_t>(frame(loaded, Dataset::damage), "attacker_hero_id"),
+            (std::vector<int64_t>{11, 11, 0, 0, 0, 0}));
+  EXPECT_EQ(values<int64_t>(frame(loaded, Dataset::abilities), "hero_id"),
+            (std::vector<int64_t>{11, 0, 0, 13}));
+  // The same walk gives the game-over facts.
+  ASSERT_TRUE(loaded.game_over);
+  EXPECT_EQ(loaded.game_over->winning_team, 3);
+  EXPECT_EQ(loaded.banned, (std::vector<uint32_t>{4, 9, 4}));
+}
+
 TEST_F(ScriptedPass, MessagePassStoresTheFirstGameOverAndEveryBan) {
   // Only damage is requested, yet the message walk still scans game-over and ban messages.
   const Loaded loaded = load(*parser_, {Dataset::damage});
@@ -173,22 +228,8 @@
 
 // A HeroKilled message that does not decode: nothing is cached, not even the group partner, but
 // the game-over facts the walk saw are stored.
-TEST(PassCompletion, BadKillCachesNothingButStoresTheGameOver) {
-  // One HeroKilled message whose payload fails to decode, sent in the same tick as an ability
-  // message and a game over.
-  auto out = forge::run_scenario(R"({
-    "serializers": [{"name": "CCitadelPlayerPawn", "fields": [{"type": "int32", "name": "m_iHealth"}]}],
-    "classes": [{"name": "CCitadelPlayerPawn"}],
-    "ticks": [{"tick": 1, "user_messages": [
-      {"id": 365, "payload": {"proto": [{"tag": 3, "string": "x"}]}},
-      {"id": 319, "payload": {"hex": "ff"}},
-      {"id": 346, "payload": {"proto": [{"tag": 1, "int": 2}]}}]},
-      {"tick": 2}]
-  })");
-  ASSERT_TRUE(out) << out.error().message;
-  // A parser of its own, since this replay differs from the shared scenario.
-  const vesk::Parser parser(std::move(out->demo));
-  const Loaded loaded = load(parser, {Dataset::kills});
+TEST_F(BadKillPass, CachesNothingButStoresTheGameOver) {
+  const Loaded loaded = load(*parser_, {Dataset::kills});
   const auto& done = loaded.result;
   // The load reports the decode failure rather than skipping the message.
   ASSERT_FALSE(done);
@@ -206,4 +247,46 @@
   EXPECT_EQ(loaded.banned, std::vector<uint32_t>{});
 }
 
+TEST_F(BadKillPass, StopsBeforeDamageWhateverTheRequestOrder) {
+  // Damage is named first, but kills is built first and fails there.
+  const Loaded loaded = load(*parser_, {Dataset::damage, Dataset::kills});
+  ASSERT_FALSE(loaded.result);
+  EXPECT_TRUE(loaded.result.error().message.starts_with("Failed to decode HeroKilled event: "))
+      << loaded.result.error().message;
+  for (const auto& slot : loaded.cache) EXPECT_FALSE(slot);
+}
+
+TEST_F(BadKillPass, DoesNotHurtALoadOfDamageAlone) {
+  const Loaded loaded = load(*parser_, {Dataset::damage});
+  ASSERT_TRUE(loaded.result) << loaded.result.error().message;
+  const auto& damage = frame(loaded, Dataset::damage);
+  EXPECT_EQ(values<int32_t>(damage, "damage"), (std::vector<int32_t>{40}));
+  EXPECT_EQ(values<int64_t>(damage, "victim_hero_id"), (std::vector<int64_t>{7}));
+}
+
+TEST_F(BadDamagePass, KeepsTheKillsBuiltBeforeTheFailure) {
+  const Loaded loaded = load(*parser_, {Dataset::kills, Dataset::damage});
+  ASSERT_FALSE(loaded.result);
+  EXPECT_EQ(loaded.result.error().kind, vesk::DatasetError::Kind::Message);
+  EXPECT_FALSE(loaded.result.error().message.starts_with("Failed to decode HeroKilled event: "));
+  // Read from the slot itself, since frame() reports a failed load.
+  const auto& kills = loaded.cache[vesk::dataset_code(Dataset::kills)];
+  ASSERT_TRUE(kills);
+  EXPECT_EQ(values<int32_t>(*kills, "tick"), (std::vector<int32_t>{1}));
+  EXPECT_EQ(values<int64_t>(*kills, "victim_hero_id"), (std::vector<int64_t>{7}));
+  // Abilities come after damage in the build order, so they are not built.
+  EXPECT_FALSE(loaded.cache[vesk::dataset_code(Dataset::damage)]);
+  EXPECT_FALSE(loaded.cache[vesk::dataset_code(Dataset::abilities)]);
+  ASSERT_TRUE(loaded.game_over);
+  EXPECT_EQ(loaded.game_over->winning_team, 2);
+}
+
+TEST_F(BadDamagePass, DoesNotHurtALoadOfKillsAlone) {
+  const Loaded loaded = load(*parser_, {Dataset::kills});
+  ASSERT_TRUE(loaded.result) << loaded.result.error().message;
+  EXPECT_EQ(values<int64_t>(frame(loaded, Dataset::kills), "victim_hero_id"),
+            (std::vector<int64_t>{7}));
+  EXPECT_TRUE(loaded.cache[vesk::dataset_code(Dataset::abilities)]);
+}
+
 }  // namespace
